In the region triangulation benchmark, the code for our mesher and the code for gmsh each work out their own node count, triangle count and smallest angle. The rows are comparable only while the two copies agree, and they already differ: ours carries an unused node 0 among its points and subtracts it from the count by hand. Please have these three figures worked out in one place for both meshers, from a mesh in the same form, so that a later change to a column cannot reach one row and miss the other. The printed table should stay as it is.

Both mesher functions end with the same job. Each builds a local `pts` and `tris`, then sets `r.nodes`, `r.triangles` and `r.angle` from them before it returns. `Result` therefore holds figures derived from a mesh, and the mesh itself is thrown away. Any new column, or any change to how a figure is counted, has to be made twice, and nothing makes the two versions agree.

The copies are not quite equal today. On the gmsh side `r.nodes` is `pts.size()`. On our side it is `xyz.size()` minus one, because `xyz` starts with a dummy node 0 that is also copied into `pts` so that the triangle indices still match. The comment there has to explain both the copy and the subtraction. A shared measurement that simply counted `pts` would report one node too many for the region triangulation, so the two meshes need a common form first.

I considered a small helper that takes a `Result`, the points and the triangles and sets the three fields. It would remove the repeated assignments, but both functions would still have to call it, and the dummy node would need either an extra argument or a correction afterwards. It is simpler to let `Result` carry `pts` and `tris` and to let `print` derive the figures. `print` already handles the row of either mesher, so the measurement then exists once by construction, and the three derived fields disappear from the struct.

The common form is triangles whose entries are positions in `pts`, counted from 0. The gmsh side already has this, since it maps node ids to positions through `index`. On our side I skip the first entry of `xyz` and lower every triangle index by one. Take a mesh with four real nodes and a triangle {1, 2, 3}. Today `pts` has five entries, the triangle stays {1, 2, 3}, and the node count is 5 - 1 = 4. With the new form `pts` has four entries, the triangle is {0, 1, 2}, and the count is 4 directly. The triangle refers to the same three coordinates either way, so its angles are unchanged.

For gmsh, suppose the file lists node ids 10, 20 and 30 and one triangle over them. `index` maps the ids to 0, 1 and 2 as before, and the row still has three nodes and one triangle. `GmshMsh` documents `xyz` as parallel to `nodeIds`, so the points can be assigned as a whole instead of being pushed one by one in the loop that fills `index`. That assignment needs `Point` to be the same array type as the elements of `msh.xyz`, which I have to confirm against its alias.

The timings must not move. In our function the clock stops right after `triangulate_region` returns, so converting the indices stays outside the measured time, as copying the points does now. Writing the triangles straight into `r.tris` only changes which vector receives them. For gmsh, the run has already been timed when the mesh is read. The smallest angle is now computed in `print`, after both times are fixed.

A failed mesher behaves the same in the output. `print` checks `r.ok` first and returns after the failed row, so nothing is measured for it. That is slightly better than today, where our function computes an angle even when the triangulation reports failure. The last column keeps its meaning: the divisor is the same integer count as before, so 0.5 s for 100000 nodes still gives 5 us. I convert the vector sizes to `int` because the format string uses `%d`.

Two comments need to follow the change: the overview that says both paths fill a `Result` and measure the angle, and the one about positions in `pts` for `minAngle`. What deserves checking is that, for one boundary count, the nodes, triangles and min angle columns match those of the present program for both meshers. The region row matters most, because an error of one in the index shift would show up there.

@@ -26,8 +26,8 @@
 namespace {
 
 // Meshes the same square boundary twice, in process through callbacks and by running gmsh on a
-// generated geometry file, and prints both as rows of one table. Both paths fill a Result and
-// measure the smallest angle with the same function, so the rows are comparable. The boundary
+// generated geometry file, and prints both as rows of one table. Both paths return their mesh in
+// a Result, and print measures it for either, so the rows are comparable. The boundary
 // count sets the size of the mesh, since interior nodes follow the boundary spacing. A failed
 // mesher leaves its Result not ok, which prints as a failed row while the run goes on.
 constexpr double kSide = 100.0;
@@ -69,8 +69,10 @@
 
 struct Result {
   bool ok = false;
-  int nodes = 0, triangles = 0;
-  double seconds = 0, runSeconds = 0, angle = 0;
+  double seconds = 0, runSeconds = 0;
+  // The mesh, which print measures; the triangles hold positions in pts, counted from 0.
+  std::vector<Point> pts;
+  std::vector<Triangle> tris;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -98,19 +100,15 @@
     status = 0;
   };
   b.moveNode = [&](int n, const float* p) { xyz[n] = {p[0], p[1], p[2]}; };
-  std::vector<Triangle> tris;
   Result r;
   const auto t0 = std::chrono::steady_clock::now();
-  r.ok = pellum::alt::triangulate_region(b, tris);
+  r.ok = pellum::alt::triangulate_region(b, r.tris);
   // There is no separate program to start, so both times are the same.
   r.seconds = r.runSeconds = secondsSince(t0);
-  std::vector<Point> pts;
-  // The dummy node 0 is copied too, so that triangle indices still match; it is left out of the
-  // node count below.
-  for (const auto& p : xyz) pts.push_back({p[0], p[1], p[2]});
-  r.nodes = static_cast<int>(xyz.size()) - 1;
-  r.triangles = static_cast<int>(tris.size());
-  r.angle = minAngle(pts, tris);
+  // The dummy node 0 is left out of the points, so every triangle index moves down by one.
+  for (std::size_t i = 1; i < xyz.size(); ++i) r.pts.push_back({xyz[i][0], xyz[i][1], xyz[i][2]});
+  for (Triangle& t : r.tris)
+    for (int& node : t) --node;
   return r;
 }
 
@@ -150,19 +148,15 @@
     std::fprintf(stderr, "gmsh: %s\n", error.c_str());
     return r;
   }
-  // Elements name nodes by id, so ids are mapped to positions in pts for minAngle.
+  r.pts = msh.xyz;
+  // Elements name nodes by id, so ids are mapped to positions in r.pts.
   std::map<int, int> index;
-  std::vector<Point> pts;
-  for (std::size_t i = 0; i < msh.nodeIds.size(); ++i) index[msh.nodeIds[i]] = static_cast<int>(i), pts.push_back(msh.xyz[i]);
-  std::vector<Triangle> tris;
+  for (std::size_t i = 0; i < msh.nodeIds.size(); ++i) index[msh.nodeIds[i]] = static_cast<int>(i);
   // Type 2 is the three-node triangle; the file also holds elements of other types, such as
   // boundary lines.
   for (std::size_t e = 0; e < msh.types.size(); ++e)
-    if (msh.types[e] == 2) tris.push_back({index[msh.elements[e][0]], index[msh.elements[e][1]], index[msh.elements[e][2]]});
+    if (msh.types[e] == 2) r.tris.push_back({index[msh.elements[e][0]], index[msh.elements[e][1]], index[msh.elements[e][2]]});
   r.ok = true;
-  r.nodes = static_cast<int>(pts.size());
-  r.triangles = static_cast<int>(tris.size());
-  r.angle = minAngle(pts, tris);
   return r;
 }
 
@@ -171,9 +165,11 @@
     std::printf("%-6s %9d   failed\n", who, boundary);
     return;
   }
+  const int nodes = static_cast<int>(r.pts.size());
+  const int triangles = static_cast<int>(r.tris.size());
   // The last column uses the meshing time, not the bracketed one: 0.5 s for 100000 nodes is 5 us.
-  std::printf("%-6s %9d %9d %10d %9.1f %10.3f [%.3f] %9.2f\n", who, boundary, r.nodes, r.triangles, r.angle, r.seconds,
-              r.runSeconds, 1e6 * r.seconds / r.nodes);
+  std::printf("%-6s %9d %9d %10d %9.1f %10.3f [%.3f] %9.2f\n", who, boundary, nodes, triangles,
+              minAngle(r.pts, r.tris), r.seconds, r.runSeconds, 1e6 * r.seconds / nodes);
 }
 
 }  // namespace
